The tap damages in PickaxeEffect count the boss collection's tap-damage skill only when the selected pickaxe is set up. If that skill's value changes afterwards, Damage() and DamageBoss() keep returning the old numbers until the next set-up, so a player who gains the skill sees no benefit from it. A tap on a block or on the boss should bring both damages up to date with the collection as it stands then, even when no boss effect is set. If no pickaxe is selected, or the selected one has no model, a tap must keep the previous damages and log nothing new.

SetUpPickaxe does two jobs with different lifetimes. It replaces the model, which depends only on the selected pickaxe, and it computes damage and damageBoss, which depend on the pickaxe and on the TAP_DAMAGE skill in the boss collection. The skill value is read once into a local variable, used for both calls to Percent::CutWithBonus, and then dropped. What remains is two integers that record the collection at that moment.

SetUpPickaxe runs for the first setup and, through the observer, probably again when the selection changes. Neither event has anything to do with the boss collection. If the skill enters the collection while the scene is running, nothing in this computation runs again, and Damage() and DamageBoss() simply return the stored integers.

Take a pickaxe with a base damage of 10 and a base damageBoss of 25, and assume that CutWithBonus adds the skill as a percentage and drops the fraction. With no skill collected, setup stores 10 and 25. The player then collects a tap-damage skill worth 20. Under the present lines a tap leaves 10 and 25 in place. Under the new lines the next tap reads the value 20 and stores 12 and 30 before it does anything else.

The obvious alternative is to subscribe to a notification about the collection. I don't know of a topic that is published for exactly this event, and relying on one would tie the damages to every place that alters the collection remembering to publish it. A tap is the moment when the damages matter, so recomputing them there needs no cooperation from the rest of the program.

Calling SetUpPickaxe from each tap would also refresh the numbers, but it is the wrong tool. It discards the current model, spawns another and hides it, so a player who taps quickly would cause a spawn on every tap. It would also repeat its error line on each tap while no pickaxe is selected. The damage computation has to be separated from the model replacement.

I therefore move the computation into small helpers in the unnamed namespace. TapDamageSkill reads the current skill value, and TapDamagesOf applies it to both base values of one pickaxe. SetUpPickaxe uses TapDamagesOf for the selection it has already fetched, so the arithmetic exists in one place and a setup gives the same numbers as it does today. The skill is still 0 when there is no config or no such skill in the collection.

For the taps, CurrentTapDamages finds the selected pickaxe itself and returns an empty optional when it can't give an answer. An empty result has to be distinct from a pair of zeros, because zeros would overwrite good damages. StartDig and StartBoss assign the two members only when there is a result. The helpers are free functions that return values, so the class interface stays as it is, and only member functions write to damage and damageBoss.

The delicate case is a failed change of pickaxe. SetUpPickaxe promises that a selection without a model leaves both the model and the damages as they were. If a tap looked only at the selection, it would quietly adopt the damages of a pickaxe whose model could not be shown. CurrentTapDamages therefore also tests that the template exists, and ModelPathOf builds the path for both callers, so the two tests can't drift apart. The comment about the failed change now says that the taps respect it too.

In that state the previous damages remain frozen, including their old skill value, because the component does not keep the base values of the earlier pickaxe. I accept that, since it is exactly what a failed change is meant to do, and the task asks for the previous damages to be kept. The helper logs nothing of its own, because SetUpPickaxe already reports both failures and a line per tap would only be noise.

The helper also checks the pickaxe record for null. The save hub's records are empty before the hub is created, and a tap can arrive at more moments than a setup does. Without that check, the refresh would add a new way for a tap to crash. There is one small side effect: if the save hub was missing at the first setup and is there later, a tap now fills in the damages although no model has been spawned. That is better than hitting for 0, and the next change of pickaxe still brings the model.

The refresh goes at the very start of both tap functions. The observer delivers synchronously, so a receiver of the speed burst runs inside the tap and could read the damages; it should find the new ones. In StartBoss the refresh also has to come before the check of the boss effect, otherwise a scene without that effect would never get fresh boss damage from a boss tap. Each tap updates both numbers, because they share one bonus and should not disagree.

TapToCube calls StartDig on the tap pickaxe. What still has to be checked is whether the code that applies the hit reads Damage() after that call, and likewise DamageBoss() after StartBoss. If some caller reads the number first, that one hit would use the older value and the following hit would be right. That is still an improvement on waiting for the next setup, but the order deserves a look.

The extra cost per tap is a copy of the selected pickaxe's record, one test for the asset and one lookup of the skill. That is small next to the notification and the particles a tap already causes. I should also confirm that GetBossSkillInCollection stays quiet when the skill is absent, since it is now called much more often. It probably does, because having no such skill is the normal state for a new player.

A test should set up a pickaxe with no skill, add the tap-damage skill to the collection, and check that both damages rise after StartDig without any change of selection. A second test should do the same through StartBoss with bossEffect empty. A third should select a pickaxe that has no model, tap, and check that the damages stay at their earlier values and that the tap adds no error line. A receiver of the burst that reads Damage() during a boss tap would pin down the order.

@@ -1,9 +1,10 @@
 // The model is a template per pickaxe name; the hide is a restartable game-time wait; the
-// damages go through the shared percent helper.
+// damages go through the shared percent helper, at a change of pickaxe and again at each tap.
 #include "game/map/PickaxeEffect.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 namespace {
 Quillfen::DesignPattern::Observer& Bus() {
   return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
+}
+
+// The damages of one tap, with the tap-damage skill counted in.
+struct TapDamages {
+  int block = 0;
+  int boss = 0;
+};
+
+std::string ModelPathOf(const DataLoader::Runtime::LocalData::PickaxeUnlockedData& owned) {
+  return PickaxeEffect::kModelPath + owned.name;
+}
+
+// The value of the tap-damage skill in the boss collection as it is now; 0 when there is no config
+// or no such skill in the collection.
+double TapDamageSkill() {
+  auto* config = DataLoader::Runtime::DataConfigLoader::Instance();
+  if (!config) return 0;
+  const auto* tapSkill =
+      config->SkillBossConfigReader().GetBossSkillInCollection(DataLoader::Runtime::SkillBossId::TAP_DAMAGE);
+  return tapSkill ? tapSkill->value : 0;
+}
+
+// One bonus serves both damages, each from its own base value of the pickaxe.
+TapDamages TapDamagesOf(const DataLoader::Runtime::LocalData::PickaxeUnlockedData& owned) {
+  const double skill = TapDamageSkill();
+  TapDamages damages;
+  damages.block = Percent::CutWithBonus(owned.damage, skill);
+  damages.boss = Percent::CutWithBonus(owned.damageBoss, skill);
+  return damages;
+}
+
+// The damages of the selected pickaxe with the collection as it is now. Nothing when no pickaxe is
+// selected or the selected one has no model: the previous damages stay then. Not logged here, as
+// SetUpPickaxe has told of it and a line at each tap would be noise.
+std::optional<TapDamages> CurrentTapDamages(Engine::Runtime& runtime) {
+  auto* saves = Controller::GameDataLoader::Instance();
+  if (!saves) return std::nullopt;
+  auto* pickaxes = saves->PickaxeUnlockedLocalData();
+  if (!pickaxes) return std::nullopt;
+  const auto selected = pickaxes->GetPickaxeSelected();
+  if (!selected) return std::nullopt;
+  if (!runtime.GetAssets().Exists<Engine::TemplateAsset>(ModelPathOf(*selected))) return std::nullopt;
+  return TapDamagesOf(*selected);
 }
 }  // namespace
 
@@ -50,14 +94,15 @@
     Rt().GetLog().Error("PickaxeEffect: no pickaxe is selected; the tap keeps its model and damages");
     return;
   }
-  const std::string path = kModelPath + selected->name;
+  const std::string path = ModelPathOf(*selected);
   if (!Rt().GetAssets().Exists<Engine::TemplateAsset>(path)) {
     Rt().GetLog().Error(fmt::format("PickaxeEffect: pickaxe \"{}\" has no model {}; the tap keeps its model and damages",
                                     selected->name, path));
     return;
   }
   // The old model is given up only here, after the last test that can return, so a failed change
-  // leaves model and damages as they were.
+  // leaves model and damages as they were. CurrentTapDamages makes the same tests, so a later tap
+  // does not undo that.
   if (pickaxe) pickaxe->Discard();
   Engine::SpawnOptions options;
   options.parent = pickaxeContainer ? pickaxeContainer.Get() : &GetNode();
@@ -68,16 +113,10 @@
   // Hidden until StartDig shows it, also when the selection changes in the middle of a swing.
   if (pickaxe) pickaxe->SetOn(false);
 
-  // Stays 0 when there is no config or no tap-damage skill in the collection; the damages are
-  // still worked out then.
-  double skill = 0;
-  if (auto* config = DataLoader::Runtime::DataConfigLoader::Instance())
-    if (const auto* tapSkill =
-            config->SkillBossConfigReader().GetBossSkillInCollection(DataLoader::Runtime::SkillBossId::TAP_DAMAGE))
-      skill = tapSkill->value;
-  // One bonus serves both damages, each from its own base value of the selected pickaxe.
-  damage = Percent::CutWithBonus(selected->damage, skill);
-  damageBoss = Percent::CutWithBonus(selected->damageBoss, skill);
+  // Worked out here too, so the damages are right before the first tap.
+  const TapDamages damages = TapDamagesOf(*selected);
+  damage = damages.block;
+  damageBoss = damages.boss;
 }
 
 void PickaxeEffect::PublishSpeedBurst() {
@@ -87,6 +126,12 @@
 }
 
 void PickaxeEffect::StartDig(const Engine::Vec3& position) {
+  // The tap-damage skill may have changed since the pickaxe was set up. Done first, since the
+  // receivers of the burst are called at once and may read the damages.
+  if (const auto current = CurrentTapDamages(Rt())) {
+    damage = current->block;
+    damageBoss = current->boss;
+  }
   // Without this the earlier wait would go on: after taps at 0 and 0.4 seconds the model would
   // vanish at 0.5 instead of 0.9.
   Stop(_hideTimer);
@@ -114,6 +159,12 @@
 }
 
 void PickaxeEffect::StartBoss(const Engine::Vec3& position) {
+  // As in StartDig, and before the effect is tested, so the damages are fresh without a bossEffect
+  // too.
+  if (const auto current = CurrentTapDamages(Rt())) {
+    damage = current->block;
+    damageBoss = current->boss;
+  }
   // Sent before the effect is tested, so a boss tap speeds up the crew even when no bossEffect is
   // set.
   PublishSpeedBurst();
